When a thumbnail load overruns its wait in these tests, the test fails but the load carries on. Its remaining hand-overs can then reach a recorder that the failed test has already destroyed, and the running thread spills into the tests that follow. In the same way, a hand-over to a destroyed grid is reported and then still uses that grid. One slow or broken load should cost a clear failure in its own test, not a crash or misleading failures elsewhere. Please cover a recorder that goes away, or is stopped, in the middle of a load.

TRun::Run starts a load and returns WaitUntil on Ended, combined with AllThreadsEnded. When the wait runs out it returns false and does nothing else. The thread was released to itself in Start, so no one holds it any more, and it goes on listing, decoding or waiting for the main thread while the test is already on its way out.

The caller typically asserts on that result, which leaves the test body and destroys the TRun. Ended and the AfterList and AfterThumb callbacks are members of that TRun, so the handlers Start assigns have to reach the object itself. Start never gives the thread a sync target, and TThread states that without one its synchronized calls always run. A later hand-over therefore runs against an object that is gone.

That later hand-over does get its chance. TearDown calls AllThreadsEnded, which probably processes the application's events while it waits, because the workers could not finish otherwise. So the very check that should report a leftover thread is also what lets the leftover thread write into freed stack memory. The reader would then see a crash instead of the message "a thread was still running".

Take a load whose first decode outlasts the wait. Today Ended is false, WaitUntil gives false, the && skips AllThreadsEnded, and Run returns false with RunningCount still at 1. The test returns, its TRun is destroyed, and TearDown pumps the queue into the dead object. With the new lines, Run calls Stop after the same false result, ShutdownAll refuses the pending hand-over and waits for the body, and Run returns false with nothing left running, provided the body ends within 5000 ms.

I want two protections in TRun because they cover different moments. A TSyncTarget member ties the hand-overs to the recorder's lifetime: a call that arrives after it is gone is dropped and its worker terminated. This also covers a test that calls Start directly and leaves early through a failed assertion, where Run never gets a say.

The sync target alone is not enough for Run, however. A caller may have changed something for the duration of the load, such as a limit or the folder's permissions, and put it back as soon as Run returns. If the load is still decoding at that moment, it sees the setting change under it. So Run has to end the load before it reports the failure, while the TRun is still alive.

For the stopping itself I use TThread::ShutdownAll rather than FinishAll or a plain Terminate. FinishAll leaves the shutdown token alone so that work such as writing the cache file can complete, which is the wrong priority for a load that has already overrun. A plain Terminate would need a pointer to a thread that may have deleted itself. ShutdownAll refuses the hand-overs first, so it cannot deadlock against a worker that is waiting for the main thread.

ShutdownAll is static and acts on every thread, not only on this run's. In a failed run that is acceptable, because Run already demands that all threads have ended before it calls the run a success. The comment on Stop says so plainly, so that nobody calls it while another load is meant to continue. It also marks only the threads that exist at the time, so a load started afterwards should work normally, and one of the new tests checks this.

A body that really hangs will not end within 5000 ms either. Stop then returns false and Run adds a failure that names the folder, which separates a slow load from a stuck one. Run still returns false in both cases, so its callers keep the result they get today. A run that ends in time takes the early return and never reaches Stop.

TearDown needs the same care for loads that were not started through Run. It currently records the failure and moves on, so the thread survives into the next test, where RunningCount starts at 1 and AllThreadsEnded fails for no fault of that test. I keep the message and then shut the threads down, with a second failure if they do not end. I test the result with an if and ADD_FAILURE, so the wait happens once.

TGridReceiver has the mirror image of the problem. Its handlers check alive with EXPECT_TRUE, which records a failure and continues. The next statement compares sender.Generation with FGeneration, a member of the receiver that has just been found dead. The check exists to catch a broken detachment, yet in exactly that case it goes on into undefined behaviour.

With alive false and a sender of generation 1, the present handler reports the failure and then reads FGeneration from freed memory. Whatever value is there decides whether the load is treated as stale. The new lines report the same text, terminate the sender and return before any member is touched. I prefer this to ASSERT_TRUE because terminating also keeps the load from repeating the failure for each further file. While the receiver is alive, the condition is false and the handler proceeds as before.

The tests should pin down both protections directly, since a real time-out is slow to provoke. The first starts a run with 1 and with 3 decoders, waits for one delivery, and destroys the TRun in the middle. A counter that outlives the run must not move after that, and the threads must end. If the load happens to be complete already, the counter stays still as well, so the test does not depend on timing.

The second test calls Stop after the first delivery and expects true, a RunningCount of 0 and the same recorded indices even after processEvents has taken up any refused call. It then runs the same folder again and expects all kFilledCount entries. I do not check how many of them come from the cache, because a shutdown may abandon the cache write, so that number depends on where the load was stopped.

@@ -86,9 +86,15 @@
     std::function<void(TThumbThread&, const TDelivery&)> AfterThumb;
     bool TerminateBeforeResume = false;
     std::shared_ptr<TThumbPriority> Visible;
+    // The handlers reach this object: once it is gone, a hand-over that still arrives is
+    // dropped and its load ends.
+    TSyncTarget Target;
+    // How long a load that overran its wait may take to stop.
+    static constexpr int kStopTimeoutMs = 5000;
 
     void Start(const std::string& directory) {
         auto thread = std::make_unique<TThumbThread>(directory);
+        thread->SetSyncTarget(Target);
         thread->Visible = Visible;
         thread->ThumbWidth = BoxWidth;
         thread->ThumbHeight = BoxHeight;
@@ -116,11 +122,18 @@
         thread.release()->Resume();
     }
 
-    // Runs to the end; false when the thread did not end in time.
+    // Runs to the end; false when the thread did not end in time. It is stopped then, so
+    // that the caller can put back what it had set up for the load.
     bool Run(const std::string& directory) {
         Start(directory);
-        return WaitUntil([this] { return Ended; }) && AllThreadsEnded();
-    }
+        if (WaitUntil([this] { return Ended; }) && AllThreadsEnded()) return true;
+        EXPECT_TRUE(Stop()) << "the load of " << directory << " could not be stopped";
+        return false;
+    }
+
+    // Ends the load (and any other thread) wherever it is, without another hand-over;
+    // false when a body is still running after the wait.
+    bool Stop() { return TThread::ShutdownAll(kStopTimeoutMs); }
 
     std::vector<int> Indices() const {
         std::vector<int> indices;
@@ -167,7 +180,13 @@
     }
 
     void TearDown() override {
-        EXPECT_TRUE(AllThreadsEnded()) << "a thread was still running";
+        if (!AllThreadsEnded()) {
+            ADD_FAILURE() << "a thread was still running";
+            // Left alone it would work on a folder that is about to go, and count as
+            // running in the tests that follow.
+            EXPECT_TRUE(TThread::ShutdownAll(TRun::kStopTimeoutMs))
+                << "a thread could not be stopped";
+        }
         EXPECT_EQ(FReports->load(), 0) << "an exception left a thread body";
         TThread::SetExceptionReport({});
     }
@@ -644,7 +663,11 @@
         auto alive = FAlive;
         thread->OnFileList = [this, alive](TThumbThread& sender,
                                            const std::vector<std::string>& list) {
-            EXPECT_TRUE(*alive) << "file list handed to a destroyed receiver";
+            if (!*alive) {  // no member may be touched any more
+                ADD_FAILURE() << "file list handed to a destroyed receiver";
+                sender.Terminate();
+                return;
+            }
             if (sender.Generation != FGeneration) {
                 sender.Terminate();
                 ++StaleCalls;
@@ -656,7 +679,11 @@
                 Thumbs.Add(std::make_unique<TThumbInfo>());
         };
         thread->OnThumb = [this, alive](TThumbThread& sender, int index) {
-            EXPECT_TRUE(*alive) << "entry handed to a destroyed receiver";
+            if (!*alive) {  // no member may be touched any more
+                ADD_FAILURE() << "entry handed to a destroyed receiver";
+                sender.Terminate();
+                return;
+            }
             if (sender.Generation != FGeneration) {
                 sender.Terminate();
                 ++StaleCalls;
@@ -719,6 +746,48 @@
     grid.reset();
     EXPECT_TRUE(AllThreadsEnded());
     EXPECT_FALSE(*alive);
+}
+
+// A test that fails early destroys its recorder in the middle of a load: nothing is recorded
+// afterwards and the load ends.
+TEST_F(ThumbThreadTest, RecorderDestroyedWhileItsLoadRuns) {
+    FillFolder();
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        fs::remove(File(kThumbCacheName));
+        int recorded = 0;  // outlives the recorder
+        {
+            TRun run;
+            run.DecodeThreads = threads;
+            run.AfterThumb = [&recorded](TThumbThread&, const TDelivery&) { ++recorded; };
+            run.Start(Dir());
+            ASSERT_TRUE(WaitUntil([&] { return !run.Deliveries.empty(); }));
+        }
+        const int before = recorded;
+        EXPECT_GE(before, 1);
+        EXPECT_TRUE(AllThreadsEnded());
+        EXPECT_EQ(TThread::RunningCount(), 0);
+        EXPECT_EQ(recorded, before) << "an entry was handed to a destroyed recorder";
+    }
+}
+
+// What a run does with a load that overran its wait.
+TEST_F(ThumbThreadTest, StoppedRunEndsItsLoadWithoutAnotherHandOver) {
+    FillFolder();
+    TRun run;
+    run.DecodeThreads = 1;
+    run.Start(Dir());
+    ASSERT_TRUE(WaitUntil([&] { return !run.Deliveries.empty(); }));
+    const std::vector<int> indices = run.Indices();
+    EXPECT_TRUE(run.Stop());
+    EXPECT_EQ(TThread::RunningCount(), 0);
+    // A refused hand-over still in the queue records nothing when it comes up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.Indices(), indices);
+    // Later loads are not affected.
+    TRun next;
+    ASSERT_TRUE(next.Run(Dir()));
+    EXPECT_EQ(next.Deliveries.size(), static_cast<std::size_t>(kFilledCount));
 }
 
 TEST_F(ThumbThreadTest, ShutdownWhileAThreadWaitsForTheMainThread) {
